The start-up tests check the language choice in one long sequence. A failing early start hides the later ones, and lang.ini, texts and reports carry over from one start to the next. The program-folder rules also share a single test. Give each of these rules a test that begins from a fresh state and fails under its own name.

Please also cover what is missing today:
- the order of the user's locales
- a run's own language choice without lang.ini
- an exact folder competing with an earlier one of the same language
- the value of LanguageFolder

Keep the existing expectations.

The central problem is the test AFirstStartSpeaksTheUsersLanguageLangIniAndARunChoiceWin. It starts the program four times in one body: first with locales only, then with a lang.ini holding LangIndex=0, then with the run choice pt_BR, and finally with the run choice klingon. The first three starts sit behind ASSERT_EQ, so if the first one does not return Ready, the other rules are not examined at all.

The second weakness is state. Between starts the test replaces config_ with a new Config, but Start also passes texts_, reporter_ and log_ to StartCore, and nothing in the test resets those. The lang.ini written for the second start also remains in the data folder for the third and fourth. That is intended for the third start, but a reader has to work out which leftovers matter and which are accidental.

I therefore want one start per test. GoogleTest builds a new fixture object for every test, so the temporary root, the configuration, the texts and the reports are fresh without any manual reset. The comment above Start, which says that tests starting twice reset config_ first, then describes nothing and has to state the new rule instead.

The three successful starts have the same shape: some locales, perhaps a lang.ini, perhaps a run choice, and an expected folder. That suits a table better than three copied bodies. The row needs a way to say that there is no lang.ini, which differs from an empty file, so I use a null pointer for the first case. The klingon start expects NoSuchLanguage and has no folder to compare, so it stays a separate test instead of forcing a result column into every row.

The table and the klingon test share the three Lang entries and the explicit data folder. I put both in a small fixture derived from StartCoreTest, and the table class adds only WithParamInterface on top. Building on StartCoreTest matters because its paths and its Start function are exactly what these cases need. A second independent fixture would only duplicate that setup.

Two existing cases show that the outcomes do not move. With locales xx and de_AT.UTF-8 and no lang.ini, the present test expects prog/Text/de/text.xml, and the matching row names the folder de and builds the same path from it. With LangIndex=0 in lang.ini the present test expects prog/Text/en/text.xml, and the corresponding row expects en. The difference is that the second result no longer depends on the first start having succeeded.

The table also makes a gap easy to see. In the present locale list only de_AT.UTF-8 matches anything, so the order of the locales is never tested, although StartupPaths documents them as most wanted first. A row with pt_PT followed by de_AT.UTF-8 closes that gap. pt_PT reaches pt_BR through its language part, so the expected folder is pt_BR, while code that preferred the last match would give de.

Similarly, the run choice is tested today only while a lang.ini exists. A row with the choice pt_BR, the German locale and no lang.ini checks that the choice also beats the locale. I considered a row in which no locale matches at all, but the fallback for that case is not stated by the checks here, so I leave it out rather than pin a guess.

LanguageFolder is a public function, yet these tests reach it at best through TextFilePath. I compare it directly in every table row, in the test that reads LangIndex=1 from a lang.ini, where it must be de, and in the launch test without languages, where it must be empty. If a path is wrong, the separate check shows whether the folder choice or the path assembly is at fault.

The program-folder test has a milder form of the same problem. Its checks are EXPECT_EQ, so they do not stop each other, but four rules share one name, and the usr/bin directory is created halfway through the body. I move both directory trees into a fixture constructor and give each rule its own test. For example, usr/bin/quobel under the root still has to give usr/share/quobel/ under that root, exactly as now.

The override rule there is checked only for the executable without a cfg.ini beside it. That leaves open whether program_dir also wins over a cfg.ini that is present, which is the stronger claim in the documentation of ProgramFolder. I add the same expectation for build/bin/quobel, whose folder does hold cfg.ini, and the result must again be /opt/q/.

The LanguageIndexFor table says in its comment that exact folder names match first, but its rows cannot prove it, because no two configured folders there share a language. A version that compared only language parts would still return 1 for pt_BR.utf8. A separate test with pt_PT at index 0 and pt_BR at index 1 can tell the two apart: pt_BR.UTF-8 must give 1, whereas the language-only version would give 0. The reverse check, pt_PT@euro giving 0, rules out a version that simply takes the last match. I leave the existing loop as it is, since it already continues after a failure and prints the locale name.

The two existing tables each carry the same lambda that turns a row into its test name, and the new table would need a third copy. I share it as a constexpr generic lambda. A function template would have to be instantiated explicitly for each row type, whereas the lambda object can be passed as it is. The names of the existing rows stay the same, because the body is identical.

The row type holds its locales in a std::vector, so I include that header directly rather than rely on another header bringing it in. Everything else comes from GoogleTest and the test helpers already in use. Nothing outside the tests changes. The remaining cost is a different set of test names for the split cases, so a filter that uses the old names probably has to be adjusted if one exists.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using test::WriteText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names each row of a table after its name member, so that a failing row is reported by name.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct LimitsCase {
     const char* name;
@@ -55,7 +59,7 @@
                                            LimitsCase{"MouseOnly", 10, 0, 32, 25627, 8},
                                            LimitsCase{"KeyboardOnly", 0, 20, 60, 65280, 64},
                                            LimitsCase{"Neither", 0, 0, 0, 0, 0}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kRowName);
 
 struct AppdirCase {
     const char* name;
@@ -81,7 +85,7 @@
                                            AppdirCase{"Parent", "..", "quobel"},
                                            AppdirCase{"OutOfIt", "a/../../x", "quobel"},
                                            AppdirCase{"Absolute", "/etc", "quobel"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kRowName);
 
 // The one rule the window, the start-up and skingen take the skin folder by.
 TEST(SkinSubfolder, SelectedEntryWithSlashesOrTheCommonFolder) {
@@ -99,18 +103,35 @@
     }
 }
 
-TEST(ProgramFolder, BesideTheProgramWhenItHoldsCfgIniElseTheInstalledDataFolder) {
-    test::TempDir root;
-    std::filesystem::create_directories(root / "build/bin");
-    WriteText(root / "build/bin/cfg.ini", "");
-    // A cfg.ini beside the executable makes the executable's own folder the program folder.
-    EXPECT_EQ(ProgramFolder({.executable = root / "build/bin/quobel"}), root / "build/bin/");
-    std::filesystem::create_directories(root / "usr/bin");
-    // Without cfg.ini, the folder is share/quobel/ under the parent of the executable's folder, so
-    // root/usr/bin gives root/usr/share/quobel/.
-    EXPECT_EQ(ProgramFolder({.executable = root / "usr/bin/quobel"}), root / "usr/share/quobel/");
-    // An explicit program_dir wins and gets a trailing slash.
-    EXPECT_EQ(ProgramFolder({.executable = root / "usr/bin/quobel", .program_dir = "/opt/q"}), "/opt/q/");
+// Two places to run from below one root: build/bin holds a cfg.ini, usr/bin holds none.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    ProgramFolderTest() {
+        std::filesystem::create_directories(root_ / "build/bin");
+        WriteText(root_ / "build/bin/cfg.ini", "");
+        std::filesystem::create_directories(root_ / "usr/bin");
+    }
+
+    test::TempDir root_;
+};
+
+TEST_F(ProgramFolderTest, TheExecutablesOwnFolderWhenItHoldsCfgIni) {
+    EXPECT_EQ(ProgramFolder({.executable = root_ / "build/bin/quobel"}), root_ / "build/bin/");
+}
+
+// Without cfg.ini, the folder is share/quobel/ under the parent of the executable's folder, so
+// root/usr/bin gives root/usr/share/quobel/.
+TEST_F(ProgramFolderTest, TheInstalledDataFolderWithoutCfgIni) {
+    EXPECT_EQ(ProgramFolder({.executable = root_ / "usr/bin/quobel"}), root_ / "usr/share/quobel/");
+}
+
+// An explicit program_dir gets a trailing slash and wins, even over a cfg.ini beside the program.
+TEST_F(ProgramFolderTest, AnExplicitFolderWins) {
+    EXPECT_EQ(ProgramFolder({.executable = root_ / "usr/bin/quobel", .program_dir = "/opt/q"}), "/opt/q/");
+    EXPECT_EQ(ProgramFolder({.executable = root_ / "build/bin/quobel", .program_dir = "/opt/q"}), "/opt/q/");
+}
+
+TEST_F(ProgramFolderTest, EmptyWhenTheExecutablesPathHasNoFolder) {
     EXPECT_EQ(ProgramFolder({.executable = "quobel"}), "");
     EXPECT_EQ(ProgramFolder({}), "");
 }
@@ -129,8 +150,8 @@
         paths_.desktop = root_ / "desk";
     }
 
-    // Writes cfg.ini into the program folder and runs the whole start-up on the fixture's paths;
-    // tests that start twice reset config_ first so that nothing carries over.
+    // Writes cfg.ini into the program folder and runs the whole start-up on the fixture's paths.
+    // Each test starts once, so nothing carries over from an earlier start.
     StartupResult Start(const std::string& cfg) {
         WriteText(root_ / "prog/cfg.ini", cfg);
         return StartCore(paths_, config_, texts_, reporter_, log_);
@@ -168,6 +189,7 @@
                        "Launch 2026-3-4:10H, Ver=1.2, Title=Quo"}));
     // With no languages or skins configured, text.xml and skins/ sit directly in the program
     // folder.
+    EXPECT_EQ(LanguageFolder(config_.gVar), "");
     EXPECT_EQ(TextFilePath(config_), root_ / "prog/text.xml");
     EXPECT_EQ(SkinFolder(config_), root_ / "prog/skins/");
 }
@@ -211,6 +233,7 @@
     EXPECT_EQ(config_.gVar.bPlaySound, 1);
     // The LangIndex=1 in lang.ini picks the second language, whose texts sit in Text/de/;
     // SkinsIndex=1 picks the skin folder "light" inside the program folder.
+    EXPECT_EQ(LanguageFolder(config_.gVar), "de");
     EXPECT_EQ(TextFilePath(config_), root_ / "prog/Text/de/text.xml");
     EXPECT_EQ(SkinFolder(config_), root_ / "prog/light/");
 }
@@ -231,31 +254,58 @@
     EXPECT_THAT(reporter_.messages, IsEmpty());
 }
 
-TEST_F(StartCoreTest, AFirstStartSpeaksTheUsersLanguageLangIniAndARunChoiceWin) {
-    const std::string cfg =
+// Three configured languages and an existing data folder without lang.ini.
+class StartLanguageTest : public StartCoreTest {
+protected:
+    StartLanguageTest() {
+        paths_.data_dir = root_ / "data";
+        std::filesystem::create_directories(paths_.data_dir);
+    }
+
+    static constexpr const char* kCfg =
         "[OPT]\nMacProtocol=1\nShowDrvOpt=1\nSkins1=Dark,dark\n"
         "Lang1=English,en\nLang2=Deutsch,de\nLang3=Portugues,pt_BR\n";
-    paths_.data_dir = root_ / "data";
-    std::filesystem::create_directories(paths_.data_dir);
+};
+
+struct LanguageCase {
+    const char* name;
+    std::vector<std::string> locales;
+    const char* lang_ini;  // nullptr: no such file
+    const char* language;  // the choice for this run; empty: none
+    const char* folder;
+};
+
+class StartLanguageTable : public StartLanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StartLanguageTable, PicksTheFolderOfTheTexts) {
+    const LanguageCase& c = GetParam();
+    if (c.lang_ini != nullptr) WriteText(root_ / "data/lang.ini", c.lang_ini);
+    paths_.locales = c.locales;
+    paths_.language = c.language;
+    ASSERT_EQ(Start(kCfg), StartupResult::Ready);
+    EXPECT_EQ(LanguageFolder(config_.gVar), c.folder);
+    EXPECT_EQ(TextFilePath(config_), root_ / ("prog/Text/" + std::string(c.folder) + "/text.xml"));
+}
+
+// "xx" matches no language, "de_AT.UTF-8" matches Lang2 and "pt_PT" matches Lang3 by the language
+// part. The first locale that matches counts; the user's choice in lang.ini wins over the locales,
+// and the choice for this run wins over both.
+INSTANTIATE_TEST_SUITE_P(
+    DataInit, StartLanguageTable,
+    ::testing::Values(
+        LanguageCase{"LocaleWithoutLangIni", {"xx", "de_AT.UTF-8"}, nullptr, "", "de"},
+        LanguageCase{"MostWantedLocaleFirst", {"pt_PT", "de_AT.UTF-8"}, nullptr, "", "pt_BR"},
+        LanguageCase{"LangIniOverLocale", {"xx", "de_AT.UTF-8"}, "[OPT]\nLangIndex=0\n", "", "en"},
+        LanguageCase{"RunChoiceOverLangIni", {"xx", "de_AT.UTF-8"}, "[OPT]\nLangIndex=0\n", "pt_BR", "pt_BR"},
+        LanguageCase{"RunChoiceOverLocale", {"xx", "de_AT.UTF-8"}, nullptr, "pt_BR", "pt_BR"}),
+    kRowName);
+
+// Neither the usable lang.ini nor the matching locale stands in for a language chosen by mistake.
+TEST_F(StartLanguageTest, ARunChoiceThatNoEntryMatchesStopsTheStart) {
+    WriteText(root_ / "data/lang.ini", "[OPT]\nLangIndex=0\n");
     paths_.locales = {"xx", "de_AT.UTF-8"};
-    // Of the locales, "xx" matches nothing and "de_AT.UTF-8" matches Lang2 by its language part.
-    ASSERT_EQ(Start(cfg), StartupResult::Ready);
-    EXPECT_EQ(TextFilePath(config_), root_ / "prog/Text/de/text.xml") << "no lang.ini: the locale's language";
-
-    WriteText(root_ / "data/lang.ini", "[OPT]\nLangIndex=0\n");
-    config_ = Config{};
-    ASSERT_EQ(Start(cfg), StartupResult::Ready);
-    EXPECT_EQ(TextFilePath(config_), root_ / "prog/Text/en/text.xml") << "the user's own choice stays";
-
-    // An explicitly given language wins even over the LangIndex=0 still present in lang.ini.
-    paths_.language = "pt_BR";
-    config_ = Config{};
-    ASSERT_EQ(Start(cfg), StartupResult::Ready);
-    EXPECT_EQ(TextFilePath(config_), root_ / "prog/Text/pt_BR/text.xml");
     paths_.language = "klingon";
-    config_ = Config{};
-    // A language that no Lang entry matches stops the start.
-    EXPECT_EQ(Start(cfg), StartupResult::NoSuchLanguage);
+    EXPECT_EQ(Start(kCfg), StartupResult::NoSuchLanguage);
 }
 
 TEST(LanguageIndexFor, ExactFolderThenTheLanguagePart) {
@@ -268,7 +318,8 @@
     g.LangTable[4].szFolder = "fr";  // beyond the count: not configured
     // Exact folder names match first; after that the language part of the name is compared with
     // each folder's own, so pt_PT and pt find pt_BR. fr is entry 4, past nLangNum, so fr_FR finds
-    // nothing; C, POSIX, the empty name and a bare region match nothing here.
+    // nothing; C, POSIX, the empty name and a bare region match nothing here. No two folders share
+    // a language in this table; the next test covers that.
     const std::pair<const char*, int> cases[] = {
         {"de", 3},       {"de_CH.UTF-8", 3},   {"de_DE@euro", 3},  {"pt_BR.utf8", 1}, {"pt_PT", 1},
         {"pt", 1},       {"zh_CN.GB18030", 2}, {"en_US.UTF-8", 0}, {"fr_FR", -1},     {"C", -1},
@@ -277,5 +328,16 @@
     for (const auto& [name, index] : cases) EXPECT_EQ(LanguageIndexFor(g, name), index) << name;
 }
 
+// Both folders have the language part "pt", so only the comparison of the whole name can tell them
+// apart, whichever of them comes first.
+TEST(LanguageIndexFor, AnExactFolderWinsOverAnotherOfTheSameLanguage) {
+    GVar g;
+    g.nLangNum = 2;
+    g.LangTable[0].szFolder = "pt_PT";
+    g.LangTable[1].szFolder = "pt_BR";
+    EXPECT_EQ(LanguageIndexFor(g, "pt_BR.UTF-8"), 1);
+    EXPECT_EQ(LanguageIndexFor(g, "pt_PT@euro"), 0);
+}
+
 }  // namespace
 }  // namespace quobel
